The file table test says it checks the table against the map for every path and identity the table held, but it only asks about files still in the map. A removed path that can still be found, or an old identity that still leads to a file, goes unnoticed, and once the table is emptied hardly anything is asked. The comparison should also cover paths and identities that are gone. It should hold the walk over the table to each file's identity and to one visit per file, and check the table's plain emptiness and containment answers too.

The comment over `expectSame` promises that the table answers as the map does "for every path and identity it held". The code does less than that. Its main loop runs over `model`, which holds only the files that are live at that moment. Once a path is erased from the model, `expectSame` does not ask the table about it again. An identity whose last file is removed, or whose last file is given another identity, drops out of the comparison in the same way.

That matters because removal and replacement are where a table with two indexes is most likely to go wrong. `FileTable` keeps one index of record numbers by path and another by identity, both open-addressed, so a `Remove` has to take the record out of each one, and a `Put` that gives a path another identity has to take it out of its old place in the identity index. If a stale slot stays behind in the identity index, `PathsOf` could return a path for an identity that no file has any more. Each live file could still read back correctly, and the present helper would pass.

The emptied table shows this most plainly. After the last files are removed and `model.clear()` runs, `expectSame(table, model)` compares `Size()` with 0 and checks that `ForEach` yields nothing. The loop over the empty model then runs zero times. Take "/d10/x.txt", which the test puts with identity {1, 1} and removes again. If `Find` still returned it at that point, or `PathsOf({1, 1})` still listed it, no check in the helper would fail. With the new lines that path is expected to be absent from both `Contains` and `Find`, and the list expected for {1, 1} is empty because the model has no file with that identity.

There is a second gap, in the walk. `ForEach` fills `seen` by path, so a file visited twice leaves one entry and the size still matches. Only the handle is then compared, through `seen[path].handle`. Suppose the walk reports a wrong path in place of a file whose handle is empty. The sizes agree, `seen[path]` creates a default entry with an empty handle, and the comparison succeeds. Comparing the identity as well catches this, because the default is {0, 0} while the random files get a device of 1 or 2 and an inode from 1 to 120. Counting the visits catches the repeated file.

To ask about what is gone, the test has to remember it. I keep a small `Held` struct beside the model, with a set of paths and a set of identities that only grow. The identities go into an unordered set using `FileIdHash`, which the identity header already provides, so `FileId` needs no ordering of its own. The model stays a plain map that describes the present state, and the other places that use it can stay as they are.

I could instead list the possible paths and the 240 possible identities up front, since the random loop draws from fixed ranges. That would repeat those ranges in a second place, and the files put by hand later in the test would need separate treatment. Recording what is actually put follows the test wherever it goes. A `put` lambda that updates the table, the model and the record together also makes it hard to forget one of the three.

In the helper, the path loop now runs over the held paths and looks each one up in the model. A path that is not live must give false from both `Contains` and `Find`, and the loop then moves on, because the header says nothing about what `Find` leaves in its entry when there is none. A live path gets the same comparisons as before, plus the identity from the walk. `Empty()` is compared with the model once, near the top.

The identity check moves into a loop of its own over the held identities. Inside the path loop it repeats the same query for every file that shares an identity, and it can never ask about an identity with no file. Every live file's identity is in the held set, because `put` records it, so no identity checked today is lost. The trace for this loop names both the device and the inode, since the same inode number occurs on two devices.

The hand-written files have to follow the same route. "/d10/x.txt" goes through `put`, so it is in the model for a while, and it must be erased from the model when the table removes it. Otherwise the loop that empties the table would try to remove it a second time and fail. The list of files inside "/d1" is unaffected, because it selects paths beginning with "/d1/", and "/d10/x.txt" does not begin that way.

The last comparison gains the most. With only "/only/one" live again, all the earlier paths and identities are still asked about, while the table may be reusing records and folder numbers it had freed. An old path must not resolve to the new file there, and an old identity must not list it. These expectations follow from what the header says of `Find` and `PathsOf`, so they should hold for the table as it is. The extra work is small, since the test uses only a few hundred paths and identities.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -19,30 +21,61 @@
     return paths;
 }
 
+// The paths and identities the table was given, those gone since among them.
+struct Held {
+    std::set<QString> paths;
+    std::unordered_set<fswatch::FileId, fswatch::FileIdHash> ids;
+};
+
 // The table answers as the map does for every path and identity it held.
-void expectSame(const FileTable& table, const std::map<QString, Entry>& model) {
+void expectSame(const FileTable& table, const std::map<QString, Entry>& model, const Held& held) {
     ASSERT_EQ(table.Size(), model.size());
+    EXPECT_EQ(table.Empty(), model.empty());
     std::map<QString, Entry> seen;
-    table.ForEach([&](const QString& path, const Entry& e) { seen[path] = e; });
+    size_t visits = 0;
+    table.ForEach([&](const QString& path, const Entry& e) {
+        seen[path] = e;
+        ++visits;
+    });
     ASSERT_EQ(seen.size(), model.size());
-    for (const auto& [path, e] : model) {
+    // No file is visited twice.
+    EXPECT_EQ(visits, model.size());
+    for (const QString& path : held.paths) {
         SCOPED_TRACE(path.toStdString());
+        const auto it = model.find(path);
+        const bool live = it != model.end();
+        EXPECT_EQ(table.Contains(path), live);
         Entry found;
-        ASSERT_TRUE(table.Find(path, found));
+        ASSERT_EQ(table.Find(path, found), live);
+        if (!live)
+            continue;
+        const Entry& e = it->second;
         EXPECT_EQ(found.id, e.id);
         EXPECT_EQ(found.handle, e.handle);
+        EXPECT_EQ(seen[path].id, e.id);
         EXPECT_EQ(seen[path].handle, e.handle);
+    }
+    // An identity no file has any more gives no path.
+    for (const fswatch::FileId& id : held.ids) {
+        SCOPED_TRACE(::testing::Message() << "device " << id.dev << ", inode " << id.ino);
         std::vector<QString> sameId;
         for (const auto& [p, o] : model)
-            if (o.id == e.id)
+            if (o.id == id)
                 sameId.push_back(p);
-        EXPECT_EQ(sorted(table.PathsOf(e.id)), sameId);
+        EXPECT_EQ(sorted(table.PathsOf(id)), sameId);
     }
 }
 
 TEST(FileTableTest, PathsAndIdentitiesReadBackThroughPutsRemovesAndFolders) {
     FileTable table;
     std::map<QString, Entry> model;
+    Held held;
+    const auto put = [&](const QString& path, const Entry& e) {
+        table.Put(path, e);
+        model[path] = e;
+        held.paths.insert(path);
+        held.ids.insert(e.id);
+    };
     std::mt19937 rng(7);
     // Few folders and names, so that names repeat across folders, puts
     // replace and identities collide; handles short, long and none.
@@ -80,12 +113,11 @@
         const QByteArray& handle = handles[rng() % handles.size()];
         const Entry e{{uint64_t(1 + rng() % 2), uint64_t(1 + rng() % 120)},
                       handle.isEmpty() ? handle : handle + char('a' + n % 26)};
-        table.Put(path, e);
-        model[path] = e;
+        put(path, e);
     }
-    expectSame(table, model);
+    expectSame(table, model, held);
     table.Compact();
-    expectSame(table, model);
+    expectSame(table, model, held);
     Entry none;
     EXPECT_FALSE(table.Find(QStringLiteral("/d1/sub1/other.txt"), none));
     EXPECT_FALSE(table.Find(QStringLiteral("/nowhere/same 1.txt"), none));
@@ -93,7 +125,7 @@
 
     // A folder's files at any depth, and no file of a folder that only
     // begins with its name.
-    table.Put(QStringLiteral("/d10/x.txt"), {{1, 1}, {}});
+    put(QStringLiteral("/d10/x.txt"), {{1, 1}, {}});
     std::vector<QString> inside;
     for (const auto& [path, e] : model)
         if (path.startsWith(QStringLiteral("/d1/")))
@@ -102,15 +134,15 @@
     EXPECT_TRUE(table.Inside(QStringLiteral("/d1/sub")).empty());
     EXPECT_EQ(table.Inside(QStringLiteral("/d10")), std::vector<QString>{"/d10/x.txt"});
     EXPECT_TRUE(table.Remove(QStringLiteral("/d10/x.txt")));
+    model.erase(QStringLiteral("/d10/x.txt"));
 
-    // Emptied, then filled again.
+    // Emptied, then filled again; what it held before stays gone.
     for (const auto& [path, e] : std::map(model))
         EXPECT_TRUE(table.Remove(path));
     model.clear();
-    expectSame(table, model);
-    table.Put(QStringLiteral("/only/one"), {{3, 4}, "h"});
-    model[QStringLiteral("/only/one")] = {{3, 4}, "h"};
-    expectSame(table, model);
+    expectSame(table, model, held);
+    put(QStringLiteral("/only/one"), {{3, 4}, "h"});
+    expectSame(table, model, held);
 }
 
 } // namespace
